Saving the results store drops every stream whose name this program does not know. If a later version adds a stream of its own to the file, one save by this version silently deletes it, although unknown lines in OPTIONS already survive such a save. Streams with unknown names should come through a save with their name and bytes unchanged. Streams the program does know must be written, or left out, as they are today. Keeping foreign data must never make a save fail because the collection has become too large; in that case the program's own streams take precedence.

SaveResults builds a fresh TQZStreams on every save and fills it from a fixed local array of six names: ORVA, HUMAN, SAVED, PASSWORDS and the two held in kOptionsStreamName and kHistoryStreamName. It then calls SaveToFile, which replaces the whole file. Whatever else the old file held is gone after that. TakeStoreStreams has the matching blind spot on the reading side, because it asks for the same six names one by one and passes over every other entry without a word.

This matters because the store is already meant to travel between program versions. SaveResults passes keptOptions to BuildStoreStreams precisely so that OPTIONS lines with unknown keys are written back. A later version that needs more than a key and a value will probably add a stream, just as OPTIONS and HISTORY were added beside the first four. Today such a stream lasts only until this version saves once.

Take a store with ORVA, HUMAN, SAVED, PASSWORDS and a stream called THEMES that holds 12 bytes. With the present code TakeStoreStreams fills four fields and ignores THEMES. If the settings give no OPTIONS text and there is no history, SaveResults files four streams, and the new file no longer has THEMES. With the new code the same save files the same four streams and then THEMES with its 12 bytes, so the file holds five.

The obvious place to remember unknown streams would be a member of ResultsStore, filled on load like keptOptions. That needs a change to the class declaration, and I want to keep this inside the implementation. Reading the existing file just before it is replaced does the job without new state. It also covers a ResultsStore that saves without having loaded first, which the tests do, and it picks up what is in the file at that moment rather than what was there at startup.

The price is one extra read of the file per save. The collection's own header describes a store as kilobytes of text, and loading it is capped, so I accept that cost. The alternative of teaching TQZStreams to merge into an existing file would push a store policy into a general container, and other users of the container would not expect it.

To decide what is unknown, I need one definition of what is known. At present the six names are spelled out twice, once in TakeStoreStreams and once in SaveResults. A third list for the new check would be the worst outcome: if someone added a stream and forgot that list, the stale copy on disk would be treated as foreign. So I put the names in one table, kStoreStreams, which pairs each name with the StoreStreams member that holds its bytes, and reading, writing and the unknown check all use it.

FieldOf looks a name up in that table with TQZStreams::CompareNames, the comparison TakeStream uses now. That keeps the lookup independent of ASCII letter case. An entry spelled "options" is therefore still taken as the OPTIONS stream, and it is not carried over as a stranger. TakeStoreStreams now makes one pass over the entries and fills a field only while it is empty, so the first matching entry wins, as it does today.

A known stream that the program chooses not to write must stay unwritten. SaveResults skips a stream whose optional is empty, for instance OPTIONS when it has nothing to say. If the old file has an OPTIONS stream and the settings are now all at their defaults with no kept lines, copying the old one back would resurrect settings the user has just reset. Since FieldOf recognises the name, UnknownStreamsOf leaves it out, and the save drops it exactly as before.

The old file may be absent, damaged or impossible to open. LoadFromFile reports these cases with exceptions derived from StorageError, and UnknownStreamsOf answers them with an empty list. The save then proceeds as it does today, including its own error if the target cannot be written. Letting such an exception out would turn the very first save, when there is no file yet, into a failure.

Running out of memory is different, so I do not catch it there. std::bad_alloc is not a StorageError. If it were swallowed, the save would go on and delete streams that are still intact on disk. It therefore propagates to the handler in SaveResults, which reports the failure, and the file has not been touched at that point. The user can try again, and nothing has been lost.

The order relative to MoveAside also matters. When the load found the store unusable, SaveResults renames it first, and only afterwards do I look for unknown streams. By then the file no longer exists under fileName, so nothing is carried out of a store that was judged damaged. The whole file remains available under the name in MovedAsideTo, which is a better place for it than a partial copy in the new store.

The collection has a size cap, and SaveToFile throws EImageTooLarge when its reader would refuse the result. Foreign streams count towards that cap, so a save that succeeds today could start to fail. SaveStreams therefore catches this one exception when there are unknown streams, rebuilds the collection from the program's own streams and saves again. Nothing has been written when that exception is thrown, so the second attempt starts clean. If there were no unknown streams, the exception is rethrown as it is.

In that rare case I drop all the unknown streams rather than looking for a subset that fits. This program cannot know whether those streams depend on each other, and half of a later version's data may be worse for that version than none. Retrying with one stream fewer each time could also mean many compressions of a large image. One retry is easy to reason about, and the player's records and saved games still reach the disk.

A test should build a collection with the four basic streams and an unknown one, load and save it through ResultsStore, and compare the unknown entry's name and bytes. It should repeat the save without a load, and check that a lower-case "options" entry is neither duplicated nor kept once the settings are at their defaults. A store that was moved aside should yield a new file with no foreign entry. The cap needs an unknown stream large enough that the added records push the image over the limit, and the save must then still report Saved.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "lobby/cp1251.h"
 #include "lobby/game_settings.h"
@@ -14,11 +17,29 @@
 #include "match/game_record.h"
 #include "storage/durable_file.h"
 #include "storage/qz_streams.h"
+#include "storage/storage_errors.h"
 
 namespace orv {
 namespace {
 
 constexpr std::size_t kFirstCellLine = 4;
+
+// A stream this program knows: its name in the collection and where its bytes are held.
+struct StreamField {
+  const char* Name;
+  std::optional<std::string> StoreStreams::*Bytes;
+};
+
+// Every stream this program reads and writes. A stream of any other name is a later
+// program's: it is not read, and a save carries it over as it is.
+constexpr StreamField kStoreStreams[] = {
+    {"ORVA", &StoreStreams::Orva},
+    {"HUMAN", &StoreStreams::Human},
+    {"SAVED", &StoreStreams::Saved},
+    {"PASSWORDS", &StoreStreams::Passwords},
+    {kOptionsStreamName, &StoreStreams::Options},
+    {kHistoryStreamName, &StoreStreams::History},
+};
 
 // File names are UTF-8 throughout the program; a plain narrow name would be read in the
 // ANSI code page on Windows.
@@ -111,11 +132,13 @@
   return text;
 }
 
-std::optional<std::string> TakeStream(const TQZStreams& qzs, const char* name) {
-  for (const auto& entry : qzs.Entries()) {
-    if (TQZStreams::CompareNames(entry.Name, name) == 0) return entry.Stream.ToString();
-  }
-  return std::nullopt;
+// The known stream of that name, regardless of case; nullptr for a name this program
+// does not know.
+const StreamField* FieldOf(std::string_view name) {
+  for (const StreamField& field : kStoreStreams) {
+    if (TQZStreams::CompareNames(field.Name, name) == 0) return &field;
+  }
+  return nullptr;
 }
 
 // The three lists of the players: one name, one password entry and one saved game a
@@ -140,6 +163,54 @@
   for (auto& line : lines) {
     if (line.size() > maxChars) line = Utf8Left(line, maxChars);
   }
+}
+
+// Copies of the streams in the store on disk that this program does not know, for the
+// next save to carry over. A store that is not there or can't be read has none. Running
+// out of memory is not caught: the save must fail then, not lose streams that are whole.
+std::vector<TQZStreams::Entry> UnknownStreamsOf(const std::string& fileName) {
+  std::vector<TQZStreams::Entry> unknown;
+  TQZStreams qzs;
+  try {
+    qzs.LoadFromFile(fileName);
+  } catch (const StorageError&) {
+    return unknown;
+  }
+  for (const auto& entry : qzs.Entries()) {
+    if (!FieldOf(entry.Name)) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+// Files this program's own streams in the collection.
+void AddStoreStreams(TQZStreams& qzs, const StoreStreams& s) {
+  for (const StreamField& field : kStoreStreams) {
+    const std::optional<std::string>& bytes = s.*field.Bytes;
+    if (!bytes) continue;  // OPTIONS when it has nothing to say
+    MemoryStream stream(*bytes);
+    qzs.AddStream(field.Name, stream);
+  }
+}
+
+// Writes this program's streams and the unknown ones to the file. When the unknown ones
+// make the collection too large for its reader, they are all left out: the player's own
+// results come first, and a part of a later program's streams may be of no use to it.
+void SaveStreams(const std::string& fileName, const StoreStreams& s,
+                 std::vector<TQZStreams::Entry> unknown, bool compressed) {
+  TQZStreams qzs;
+  qzs.Compressed = compressed;
+  AddStoreStreams(qzs, s);
+  for (auto& entry : unknown) qzs.AddStream(entry.Name, entry.Stream);
+  try {
+    qzs.SaveToFile(fileName);
+    return;
+  } catch (const EImageTooLarge&) {
+    if (unknown.empty()) throw;
+  }
+  // Nothing was written: once more with this program's streams alone.
+  qzs.ClearStreams();
+  AddStoreStreams(qzs, s);
+  qzs.SaveToFile(fileName);
 }
 
 }  // namespace
@@ -160,12 +231,14 @@
 }
 
 StoreStreams TakeStoreStreams(const TQZStreams& qzs) {
-  return {TakeStream(qzs, "ORVA"),
-          TakeStream(qzs, "HUMAN"),
-          TakeStream(qzs, "PASSWORDS"),
-          TakeStream(qzs, "SAVED"),
-          TakeStream(qzs, kOptionsStreamName),
-          TakeStream(qzs, kHistoryStreamName)};
+  StoreStreams s;
+  for (const auto& entry : qzs.Entries()) {
+    const StreamField* field = FieldOf(entry.Name);
+    if (!field) continue;  // a later program's; SaveResults carries it over
+    std::optional<std::string>& bytes = s.*(field->Bytes);
+    if (!bytes) bytes = entry.Stream.ToString();
+  }
+  return s;
 }
 
 StoreStreams BuildStoreStreams(StoreContents c, const std::vector<std::string>& keptOptions) {
@@ -248,21 +321,8 @@
       unreadableOnDisk = false;
     }
     const StoreStreams s = BuildStoreStreams(c, keptOptions);
-    TQZStreams qzs;
-    qzs.Compressed = compressed;
-    const std::pair<const char*, const std::optional<std::string>*> kStreams[] = {
-        {"ORVA", &s.Orva},
-        {"HUMAN", &s.Human},
-        {"SAVED", &s.Saved},
-        {"PASSWORDS", &s.Passwords},
-        {kOptionsStreamName, &s.Options},
-        {kHistoryStreamName, &s.History}};
-    for (const auto& [name, bytes] : kStreams) {
-      if (!*bytes) continue;  // OPTIONS when it has nothing to say
-      MemoryStream stream(**bytes);
-      qzs.AddStream(name, stream);
-    }
-    qzs.SaveToFile(fileName);
+    // A damaged store has been put aside by now, so nothing is carried over from it.
+    SaveStreams(fileName, s, UnknownStreamsOf(fileName), compressed);
     report.Saved = true;
   } catch (const EStreamError& e) {
     report.FailureReason = e.what();
